The hint box says whether the pot can be added now, and for a refusal it lists the pots the gates would take. It leaves the player to work out how far the present pot is from them. An accepted pot inside a gate gets no warning that throwing on can make it refused again.

Under the verdict, the box should say how many more points a refused pot needs. For an accepted pot, it should say which larger pots would be refused, if any. Existing sentences and the short odds line should stay as they are.

The hint box adds the single line that BankLine returns and then goes straight on to the advice, if there is any. For a refusal, the accepted runs are listed as pots, in the style of "50 to 245, exactly 290, or 350 and more to win". Those are absolute pot sizes. A player who already holds a pot thinks in points still to be thrown, so the box leaves a subtraction to be done for each end of a run.

The accepted case has the larger gap. As the file's opening comment says, the runs in Accepted are listed for a refusal. But THint fills Accepted with the pots larger than the present one, whatever the verdict is. When the player is inside a gate and the pot is accepted, those runs show where throwing on would turn an acceptance into a refusal. The box has this information and does not use it.

Take a total of 650 with 1000 to win, the example the comments already use, where the accepted pots are 50 to 245, 290, and 350 and more. With a pot of 20 the bank is refused. Today nothing follows the verdict line except the advice. With the new line, the box also says "you need 30 to 225 more points", because 50 minus 20 is 30 and 245 minus 20 is 225.

With the same total and a pot of 100, the bank is accepted and the larger accepted pots start at 105. Today the box gives the verdict and no hint of a limit. The new line reads "it may grow by up to 145 points, to 245; beyond that it must be exactly 290, or 350 and more to win". That matters for the decision, since a lucky throw can carry the pot into the refused stretch above 245.

I want this on a line of its own rather than inside the verdict sentences. Those sentences are whole translatable messages, and changing their wording would invalidate their translations and alter text that tests may compare. A separate line leaves them untouched. It also lets me omit the line when there is nothing to say, so HintBoxText only adds it when DistanceLine returns something other than an empty string.

THint also has PointsShort, which holds the fewest further points before a bank is accepted. For a refused pot it should equal the lower distance I compute. It has no upper end, though, and the upper end is what tells the player that 230 more points would be too many in the first example. Taking both ends from the first run of Accepted keeps them consistent with the pots listed in the refusal, so I use the run alone.

A refusal needs three wordings, and NeededLine gets them from the shape of the first run. If more runs follow, the first one is bounded, and its distances read as "30 to 225" or "exactly 40". The second form appears at 650 with a pot of 250, where 290 is the next accepted pot. If the first run is also the last, it is open upwards and its Last must not be read, so the line says "at least". At 650 with a pot of 300, that gives at least 50 more points, and they win the game.

The wording of a bounded run and the test for a winning open run already exist inside AcceptedWords. I move them into BoundedWords and RunWins and call both from there, so the pot list and the distances cannot drift apart. The expressions and message texts stay the same, so AcceptedWords still produces the same words for the same runs. One consequence is that translators' "exactly %1" and "%1 to %2" now also appear inside a sentence about points, which is worth checking in languages that inflect them.

An accepted pot needs one distinction first. Pots move in steps of PointStep, so a pot that can grow at all has a first run starting at Pot + PointStep. If the first run starts higher, every pot in between is refused. At 650 with a pot of 290, the next accepted pot is 350, and RoomLine says that a larger pot is refused unless it is 350 and more to win. A pot of 245 reaches the same branch and names both 290 and 350.

If the first run does start one step up and it is the only run, every larger pot is accepted. That is the normal situation outside the gates, where AcceptedPots promises one open run, and RoomLine returns an empty string there. Free scoring therefore gets no extra line, which is right because there is no limit to warn about. A winning verdict and an empty verdict get no line either.

When the pot can grow and other runs follow, the sentence has to list only the later runs, since the first is already described by its upper end. AcceptedWords therefore takes a starting index with a default of 0, which leaves its present calls as they are. Its test for the last run compares k + 1 with the full size, so starting later still words the open run correctly.

Both new functions return an empty string when Accepted is empty. MakeHint probably never produces that together with a verdict, but a hint can be built by hand, and front() on an empty vector is undefined behaviour. DistanceLine names the three refusals explicitly and sends anything else to its default, so SubmitBadPlayer adds no words about points.

I leave the odds line alone. It has to fit a single row in the main window, so a second set of numbers there would cost more than it gives. The new sentences go through HintText::tr like the others, so the translation files will need entries for them. Until then they appear in English, with any already translated run wording inside them.

A test should fix the total at 650 and step through the pots 20, 100, 240, 245, 250, 290 and 300. Between them these cover a bounded need, an exact need, a winning open need, room to grow and no room at all. At 240 the room is the smallest possible, 5 points to 245, which pins the comparison with PointStep. The test should also check that a pot in free scoring, a winning pot and a hint before the first throw get no extra line.

@@ -3,7 +3,9 @@
  * OddsLineText a single line. Both branch on the Verdict, which is empty before anything is
  * thrown, and otherwise accepts the pot, wins the game or refuses. For a refusal the runs in
  * Accepted are listed, by AcceptedWords in full and by AcceptedShort in brief, and OneOf joins
- * either list. Nothing is kept between calls; the result depends on the arguments and on the
+ * either list. In the box a line of distances from the present pot may follow the verdict:
+ * NeededLine says what a refused pot still lacks, RoomLine how far an accepted one may grow
+ * before the gates refuse it. Nothing is kept between calls; the result depends on the arguments and on the
  * language and number locale in use.
  */
 #include "ui/text/HintText.h"
@@ -36,23 +38,36 @@
         .arg(items.first(items.size() - 1).join(HintText::tr(", ")), items.last());
 }
 
+// True when the smallest pot of the run, added to the present total, wins the game; then every
+// larger pot does too.
+bool RunWins(const THint& hint, const TPotRun& run) {
+    return hint.Total + run.First >= hint.Rules.WinningTotal;
+}
+
+// A run with both ends known: "50 to 245", or "exactly 290" when the ends are the same. Serves
+// pots and further points alike.
+QString BoundedWords(std::int32_t first, std::int32_t last) {
+    if (first == last) {
+        return HintText::tr("exactly %1").arg(first);
+    }
+    return HintText::tr("%1 to %2").arg(first).arg(last);
+}
+
 // The pots the gates accept in full words: "50 to 245, exactly 290, or 350 and more to win".
-QString AcceptedWords(const THint& hint) {
+// The list starts with the run at index `from`, for a text that has told of the earlier ones.
+QString AcceptedWords(const THint& hint, std::size_t from = 0) {
     QStringList items;
-    for (std::size_t k = 0; k < hint.Accepted.size(); ++k) {
+    for (std::size_t k = from; k < hint.Accepted.size(); ++k) {
         const TPotRun& run = hint.Accepted[k];
         // The last run is worded as open upwards and its Last is not read, so the runs must come
         // in ascending order with the unbounded one at the end. At a total of 650 with 1000 to
         // win, a First of 350 reaches 1000 and gets "to win".
         if (k + 1 == hint.Accepted.size()) {
-            items << (hint.Total + run.First >= hint.Rules.WinningTotal
-                          ? HintText::tr("%1 and more to win")
-                          : HintText::tr("%1 and more"))
+            items << (RunWins(hint, run) ? HintText::tr("%1 and more to win")
+                                         : HintText::tr("%1 and more"))
                          .arg(run.First);
-        } else if (run.First == run.Last) {
-            items << HintText::tr("exactly %1").arg(run.First);
         } else {
-            items << HintText::tr("%1 to %2").arg(run.First).arg(run.Last);
+            items << BoundedWords(run.First, run.Last);
         }
     }
     return OneOf(items, QT_TRANSLATE_NOOP("HintText", "%1, or %2"));
@@ -101,6 +116,26 @@
     }
 }
 
+// What a refused pot still lacks, counted from the pot as it is. At a total of 650 the gates
+// take 50 to 245, so a pot of 20 needs 30 to 225 more points. Empty without accepted pots.
+QString NeededLine(const THint& hint) {
+    if (hint.Accepted.empty()) {
+        return {};
+    }
+    // Accepted holds only pots larger than the present one, so the distances are positive.
+    const TPotRun& next = hint.Accepted.front();
+    const std::int32_t fewest = next.First - hint.Pot;
+    if (hint.Accepted.size() > 1) {
+        return HintText::tr("  - you need %1 more points")
+            .arg(BoundedWords(fewest, next.Last - hint.Pot));
+    }
+    // The only run left is the open one, whose Last is not read.
+    return (RunWins(hint, next)
+                ? HintText::tr("  - you need at least %1 more points, and they win the game")
+                : HintText::tr("  - you need at least %1 more points"))
+        .arg(fewest);
+}
+
 QString BankLine(const THint& hint) {
     // Without a pot there is no verdict to report, so the line tells what the player's present
     // total allows: any pot outside the gates, the accepted runs inside one.
@@ -120,6 +155,48 @@
         return HintText::tr("Add Points now: accepted, and you win the game!");
     default:
         return Refusal(hint);
+    }
+}
+
+// Which larger pots the gates would refuse, for a pot they accept now: throwing on can lose the
+// right to add it. Empty when every larger pot is accepted too, as it is outside the gates.
+QString RoomLine(const THint& hint) {
+    if (hint.Accepted.empty()) {
+        return {};
+    }
+    const TPotRun& next = hint.Accepted.front();
+    // Pots grow in steps of PointStep. When the next accepted pot is further away than one step,
+    // the present pot is the last of its run: at a total of 650, a pot of 245 or 290.
+    if (next.First > hint.Pot + PointStep) {
+        return HintText::tr("  - a larger pot is refused unless it is %1")
+            .arg(AcceptedWords(hint));
+    }
+    // The open run follows directly, so there is no limit to tell of.
+    if (hint.Accepted.size() == 1) {
+        return {};
+    }
+    // The first run is told by its upper end, the list names the runs after it.
+    return HintText::tr(
+               "  - it may grow by up to %1 points, to %2; beyond that it must be %3")
+        .arg(QString::number(next.Last - hint.Pot), QString::number(next.Last),
+             AcceptedWords(hint, 1));
+}
+
+// The line under the verdict that measures the present pot against the gates' limits; empty when
+// there is nothing to measure: before the first throw, and for a pot that wins.
+QString DistanceLine(const THint& hint) {
+    if (!hint.Verdict) {
+        return {};
+    }
+    switch (*hint.Verdict) {
+    case SubmitOk:
+        return RoomLine(hint);
+    case SubmitStartingGate:
+    case SubmitStillInGate:
+    case SubmitOver940:
+        return NeededLine(hint);
+    default:
+        return {};
     }
 }
 
@@ -182,6 +259,11 @@
                  .arg(DecimalText(hint.Next.MeanPoints, 1));
     lines << QString();
     lines << BankLine(hint);
+    // Left out when empty, since an empty item would show as a blank line.
+    const QString distance = DistanceLine(hint);
+    if (!distance.isEmpty()) {
+        lines << distance;
+    }
     if (hint.Worth) {
         lines << QString();
         lines << AdviceLines(*hint.Worth, twoPlayers);
